WriteFileAtomically keeps the mode of an existing file but not its group, so saving a file shared through a group can cut the other members off. An existing file that keeps its mode should keep its group too where the system permits, and otherwise still be saved.

The write goes to a freshly created temporary file that later takes the old file's name. With `keep_mode` set, `fchmod` copies the permission bits from `existing`, but the group is left as the kernel chose it at creation, which is normally the process's effective group or, in some directories, the directory's group. Take a file with group 2000 and mode 0640, saved by a member of group 2000 whose effective group is 1000, in an ordinary directory. The replacement has mode 0640 but group 1000, so the other members of group 2000 can no longer read it through the group bits. With the group carried over, the result is group 2000 and mode 0640.

I put this in a small helper, `KeepGroup`, which compares the group of the new file with that of `existing` and calls `fchown` only when they differ. In the common case, where both are 1000, it makes no ownership change. It passes -1 for the owner, so only the group is touched. Restoring the owner as well normally needs root, and the stale-file cleanup probably relies on temporaries belonging to the current user, so I leave the owner alone.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the `fchmod` that applies `existing.st_mode & 07777`. With mode 02750, the opposite order could lose the 02000 bit. The call depends on `keep_mode`, because a file forced to 0600 gives its group no access and gains nothing from this.

A user outside the old group usually gets EPERM from `fchown`. Such a save succeeds today, and callers treat any returned error as a failed write, so I let the write continue with the group the file was created with. Tests should replace a file whose group is one of the process's supplementary groups and check both group and mode, skipping when there is no such group. A case with the set-group-ID bit would pin down the order.

@@ -77,6 +77,17 @@
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Gives the new file `fd` the group of the file it is to replace, so that a file shared through
+// its group stays shared. Only the group's members and root may do this: for anyone else the
+// new file stays in the group it was created with, since a save matters more than its group.
+void KeepGroup(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == existing.st_gid) return;
+  // The owner (-1) is left as it is.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 int RemoveStaleTemporariesOf(const std::filesystem::path& target) {
@@ -152,6 +163,8 @@
     ::unlink(temporary.c_str());
     return failure;
   };
+  // The group goes before the mode: changing it may clear the set-user-ID and set-group-ID bits.
+  if (keep_mode) KeepGroup(fd.Get(), existing);
   if (keep_mode && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) return fail(LastError());
   if (access == FileAccess::kOwnerOnly && ::fchmod(fd.Get(), 0600) != 0) return fail(LastError());
   if (auto failure = WriteAll(fd.Get(), bytes)) return fail(failure);
